The indicator menu's tests reach only some of the indicator kinds. The create submenu is used to make a dial gauge alone, and only the bar graph and the XY graph are copied, with a few of their properties compared. A create item that makes the wrong kind, or a copy that loses its range, would pass unnoticed.

Please cover creating and copying through the menu for all four kinds, and compare a copy with its source in all the properties it saves. Also pin down which indicator a delete takes where a copy overlaps its source. Keep the present checks.

The menu has one set of items for every indicator, but what an item does depends on the kind. Creating goes from the submenu's item to a class and a name prefix, and copying goes through the property lines that each kind writes and reads for itself. A test that passes for one kind therefore says little about the next.

The present copy checks are narrow. The bar graph test gives its source a title and a bar colour, and afterwards compares the position, the width, the title and that colour. The XY graph test sets a title and a title height and compares those two and the position. A bar graph starts with the range 0 to 100, and neither test moves a range away from its default, so a copy that lost its range would still look right.

Take a bar graph whose range is -50 to 250. Suppose the copy failed to take MaxValue: it would keep its default of 100. The present checks pass in that case, because none of them reads the range. With the range set on the source, the copy's MaxValue() is 100 where 250 is expected, and the test fails.

I could compare every getter of every class, but that list would have to grow with each new property. TIndicator already offers something better: SaveProperty is virtual and public, and it writes all the lines that a copy is made from. Comparing the two lists covers whatever a kind saves, and it works through the base class, so the numeric list needs no header of its own here.

The two lists cannot be equal as they stand, because the copy is 16 pixels further right and further down. Skipping the first lines would tie the test to their order and number. I prefer to put the copy on its source's position for a moment, take its lines, and put it back. The size stays the copy's own throughout, so a wrong width or height still shows up as a difference.

The list comparison has one blind spot: a property that is missing from the lines altogether is missing from both lists. For that reason I keep the direct getter checks and extend them to the values that matter most. These are the range and direction of the bar graph, both axes of the XY graph, and the range, angle, divisions and needle colour of the dial gauge.

The XY graph needs different values on its two axes. Both axes start with the range 0 to 100 and a split of 5, so a reader that exchanged X and Y would go unnoticed at the defaults. With -10 to 10 split by 4 on X, and -200 to 800 split by 10 on Y, an exchange fails at once.

Changing properties also affects timing. A setter only invalidates the control, and a later Paint may still change its size. If the copy were taken before that Paint, the two sizes might differ for a reason that has nothing to do with copying. Make already paints, updates the panel and processes the events, so I give those three steps a helper of their own and call it again after the properties are set.

For cases that differ only in the kind, a parameterized test suits better than a loop inside one test. Each kind then gets a fresh dashboard with its counters at 0, and a failure names the kind in the test's name. The parameter holds the submenu item's objectName and the name prefix. The random test has its own array of the same four prefixes, so it can draw from the shared table. The order of the prefixes stays the same, and with it the sequence that seed 3 produces.

The table could fall behind the submenu, so the captions test should tie the two together. It already expects five items with the recorder last. Four table entries plus one must equal that number, and each entry must match the item at the same place. The test for the menu's carriers can walk the table as well: it then makes four indicators instead of two and checks the count after each of them.

For the create case I make the clicked indicator of the same kind as the item to be chosen. The new indicator must then have the same metaObject and take number 2, which checks the class without naming it. The click lies 12 pixels inside the host. If the host stands at 41 and 9, as the grid rule probably places it for the point 40 and 8, the click is at 53 and 21. The new indicator is then expected at 49 and 17. The test computes this from the actual position, so it does not depend on that assumption.

A copy always stands close to its source, so the user's next right click can easily land where both lie. I want the menu to act on the upper one there. The point 4 pixels inside the copy of a bar graph is 20 pixels inside the source, a distance at which the delete test already clicks a bar graph. The first delete must take the copy and leave the source in the first registry slot. A second right click at the same point must then reach the source.

The copy test for each kind goes one step further and copies the copy. That shows that the copy carries the menu and can serve as a source itself, and its number must go on to 3. The second click again lands on the newest indicator, which lies on top. The helper that does the copying checks that the click selected the intended source, so a miss is reported as a miss and not as a strange copy.

The present assertions on the position, the width, the window's growth and the cleared selection all remain. I leave two things alone on purpose. The recorder item creates nothing, so it does not belong in the table, and its own check stays where it is. I also do not set limit or marker texts, because a text that is rejected shows a message box, and that is a subject for the indicators' own tests.

@@ -1,10 +1,14 @@
 // The indicator menu on the real main window (offscreen), driven with real right clicks on the
 // indicators and left clicks on the menu's items.
+#include <iterator>
+#include <ostream>
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "app/BarGraphSetup.h"
 #include "indicators/AnalogMeter.h"
@@ -18,6 +22,26 @@
 // Upper bound in milliseconds for every qWaitFor in these tests, so a wait that never comes true
 // fails its assertion instead of hanging the run.
 constexpr int Bound = 10000;  // ms
+
+// The kinds that the create submenu makes, in its order: the item's objectName, and the prefix
+// that the names of the kind's indicators begin with. The recorder's item makes nothing, so it is
+// not here.
+struct Kind {
+    const char* item;
+    const char* prefix;
+};
+constexpr Kind Kinds[] = {
+    {"NewDialGauge", "_AnalogMeter"},
+    {"NewBarGraph", "_BarGraph"},
+    {"NewXYGraph", "_XYGraph"},
+    {"NewNumericList", "_NumericList"},
+};
+
+// How a failing test shows its kind.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.item;
+}
 
 // Works on the started dashboard. The helpers turn panel points into window points, send real
 // right clicks there, click menu items, and create indicators at a chosen point.
@@ -68,19 +92,77 @@
         QCoreApplication::processEvents();
     }
 
-    // CreateIndicator places the new indicator at MouseDownPos, so that is set first. Paint,
-    // UpdateSize and processEvents then let the panel and the window take their new size before
-    // any click is aimed at the indicator.
+    // Draws the indicator, which may change its size, and lets the panel and the window take
+    // their new size before any click is aimed at the indicator.
+    static void Settle(TIndicator* indicator)
+    {
+        indicator->Paint();
+        MainForm->MainPanel->UpdateSize();
+        QCoreApplication::processEvents();
+    }
+
+    // CreateIndicator places the new indicator at MouseDownPos, so that is set first.
     TIndicator* Make(const char* prefix, QPoint at)
     {
         MouseDownPos = {at.x(), at.y()};
         TIndicator* made = CreateIndicator(prefix, nullptr);
-        made->Paint();
-        MainForm->MainPanel->UpdateSize();
-        QCoreApplication::processEvents();
+        Settle(made);
         return made;
     }
+
+    // Copies the indicator with a right click on it and the menu's copy item. Null, with the
+    // failure reported, when no copy comes.
+    TIndicator* CopyByMenu(TIndicator* source)
+    {
+        const std::size_t before = Indicators().size();
+        RightClick({source->Left() + 12, source->Top() + 12});
+        EXPECT_EQ(SelectIndicator, source);
+        Choose(MainForm->PopupMenuIndicator, MainForm->MenuIndicatorCopy);
+        const bool made =
+            QTest::qWaitFor([&] { return Indicators().size() == before + 1; }, Bound);
+        EXPECT_TRUE(made);
+        CloseMenus();
+        return made ? Indicators().back() : nullptr;
+    }
+
+    // The indicator's property lines, without indentation.
+    static QStringList Properties(const TIndicator* indicator)
+    {
+        QStringList lines;
+        indicator->SaveProperty(lines, "");
+        return lines;
+    }
+
+    // The copy is of its source's class, stands 16 pixels right of it and below it, and has the
+    // same property lines otherwise.
+    static void ExpectCopyOf(TIndicator* source, TIndicator* copy)
+    {
+        EXPECT_EQ(copy->metaObject(), source->metaObject());
+        const int left = copy->Left();
+        const int top = copy->Top();
+        EXPECT_EQ(left, source->Left() + 16);
+        EXPECT_EQ(top, source->Top() + 16);
+        // The lines hold the position too, so they are taken with the copy on its source's place.
+        copy->SetBounds(source->Left(), source->Top(), copy->Width(), copy->Height());
+        EXPECT_EQ(Properties(copy), Properties(source));
+        copy->SetBounds(left, top, copy->Width(), copy->Height());
+    }
+
+    // The name of the kind's indicator with that number.
+    static QString Numbered(const char* prefix, int number)
+    {
+        return QString::fromLatin1(prefix) + QString::number(number);
+    }
 };
+
+// The tests that run once for each kind, on a new dashboard each time.
+class IndicatorMenuKinds : public IndicatorMenu, public ::testing::WithParamInterface<Kind> {};
+
+// The test's name ends with the prefix, without its underscore.
+INSTANTIATE_TEST_SUITE_P(EachKind, IndicatorMenuKinds, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.prefix + 1);
+                         });
 
 // Each line is the item's objectName, a space, and its caption, or "-" for a separator. The create
 // submenu's item has an empty objectName, so its line starts with the space.
@@ -104,6 +186,11 @@
                                   QStringLiteral("NewXYGraph XY-グラフ"),
                                   QStringLiteral("NewNumericList 数値リスト"),
                                   QStringLiteral("NewRecorder レコーダー")}));
+    // Kinds names the same items in the same order, all but the recorder's at the end.
+    ASSERT_EQ(std::size_t(kinds.size()), std::size(Kinds) + 1);
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        EXPECT_TRUE(kinds.at(int(i)).startsWith(QString::fromLatin1(Kinds[i].item)))
+            << Kinds[i].item;
 }
 
 // Every widget in the main window must carry a popup menu exactly when it is an indicator; the
@@ -128,10 +215,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(MainForm->PopupMenuIndicator->isVisible());
 
-    Make("_BarGraph", {8, 8});
-    Make("_XYGraph", {200, 8});
-    // Two indicators made gives two carriers, so each new indicator is given the menu.
-    EXPECT_EQ(carriers(), 2);
+    // Each indicator made gives one more carrier, so every kind is given the menu.
+    int made = 0;
+    for (const Kind& kind : Kinds) {
+        Make(kind.prefix, {8 + 40 * made, 8});
+        ++made;
+        EXPECT_EQ(carriers(), made) << kind.prefix;
+    }
 }
 
 TEST_F(IndicatorMenu, CreateStandsAtTheSnappedClickPoint)
@@ -166,6 +256,28 @@
     EXPECT_EQ(RecorderCount, 0);
 }
 
+// The indicator clicked is of the item's kind already, so the new one must be of the same class
+// and take the kind's next number.
+TEST_P(IndicatorMenuKinds, CreateItemMakesItsKind)
+{
+    Start();
+    TIndicator* host = Make(GetParam().prefix, {40, 8});
+    const QPoint click(host->Left() + 12, host->Top() + 12);
+    RightClick(click);
+    EXPECT_EQ(SelectIndicator, host);
+    ChooseCreate(CreateItem(GetParam().item));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Indicators().size() == 2; }, Bound));
+    CloseMenus();
+    TIndicator* made = Indicators().back();
+    EXPECT_EQ(made->metaObject(), host->metaObject());
+    EXPECT_EQ(made->objectName(), Numbered(GetParam().prefix, 2));
+    EXPECT_EQ(made->Left(), click.x() / 8 * 8 + 1);
+    EXPECT_EQ(made->Top(), click.y() / 8 * 8 + 1);
+    EXPECT_EQ(platform::PopupMenuOf(made), MainForm->PopupMenuIndicator);
+    EXPECT_EQ(IndicatorCount, 2);
+    EXPECT_EQ(IndicatorArry[1], made);
+}
+
 TEST_F(IndicatorMenu, DeleteAfterYesOnly)
 {
     Start();
@@ -199,6 +311,35 @@
     EXPECT_EQ(SelectIndicator, nullptr);
 }
 
+TEST_F(IndicatorMenu, DeleteTakesTheCopyLyingOverItsSource)
+{
+    Start();
+    TIndicator* bar = Make("_BarGraph", {8, 8});
+    TIndicator* copy = CopyByMenu(bar);
+    ASSERT_NE(copy, nullptr);
+    // 4 pixels inside the copy is 20 pixels inside its source: both lie under the point, the
+    // copy on top.
+    const QPoint both(copy->Left() + 4, copy->Top() + 4);
+
+    boxes.Answer(platform::BoxResult::Yes);
+    RightClick(both);
+    EXPECT_EQ(SelectIndicator, copy);
+    Choose(MainForm->PopupMenuIndicator, MainForm->MenuIndicatorDelete);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Indicators().size() == 1; }, Bound));
+    EXPECT_EQ(Indicators().front(), bar);
+    EXPECT_EQ(IndicatorCount, 1);
+    EXPECT_EQ(IndicatorArry[0], bar);
+    CloseMenus();
+
+    // With the copy gone, the same point reaches the source.
+    boxes.Answer(platform::BoxResult::Yes);
+    RightClick(both);
+    EXPECT_EQ(SelectIndicator, bar);
+    Choose(MainForm->PopupMenuIndicator, MainForm->MenuIndicatorDelete);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Indicators().empty(); }, Bound));
+    EXPECT_EQ(IndicatorCount, 0);
+}
+
 TEST_F(IndicatorMenu, CopyStandsSixteenAwayWithTheWindowGrowing)
 {
     Start();
@@ -207,14 +348,17 @@
     auto* bar = static_cast<TBarGraph*>(first);
     bar->SetTitle(QStringLiteral("{油圧"));
     bar->SetColorBar(0x00FF00);
+    bar->SetMinValue(-50);
+    bar->SetMaxValue(250);
+    bar->SetVertical(1);
+    Settle(bar);
     // The sizes from before the copy, to measure how much the window grows to hold the copy.
     const int widthBefore = MainForm->width();
     const int heightBefore = MainForm->height();
 
-    RightClick({bar->Left() + 10, bar->Top() + 10});
-    Choose(MainForm->PopupMenuIndicator, MainForm->MenuIndicatorCopy);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Indicators().size() == 2; }, Bound));
-    auto* copy = static_cast<TBarGraph*>(Indicators().back());
+    auto* copy = static_cast<TBarGraph*>(CopyByMenu(bar));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(bar, copy);
     // The copy takes the next number of its kind: the first bar graph is _BarGraph1, so the copy
     // is _BarGraph2.
     EXPECT_EQ(copy->objectName(), QStringLiteral("_BarGraph2"));
@@ -223,6 +367,9 @@
     EXPECT_EQ(copy->Width(), bar->Width());
     EXPECT_EQ(copy->Title(), bar->Title());
     EXPECT_EQ(copy->ColorBar(), 0x00FF00u);
+    EXPECT_EQ(copy->MinValue(), -50);
+    EXPECT_EQ(copy->MaxValue(), 250);
+    EXPECT_EQ(copy->Vertical(), 1);
     EXPECT_EQ(MainForm->width(), widthBefore + 16);
     EXPECT_EQ(MainForm->height(), heightBefore + 16);
     // A minimum size equal to the maximum size means the user cannot resize the window.
@@ -236,14 +383,68 @@
     auto* xy = static_cast<TXYGraph*>(Make("_XYGraph", {40, 40}));
     xy->SetTitle(QStringLiteral("横G"));
     xy->SetHeightTitle(24);
-    RightClick({xy->Left() + 12, xy->Top() + 12});
-    Choose(MainForm->PopupMenuIndicator, MainForm->MenuIndicatorCopy);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Indicators().size() == 2; }, Bound));
-    auto* copy = static_cast<TXYGraph*>(Indicators().back());
+    // The axes differ in every value, so that one taking the other's shows.
+    xy->SetXMinValue(-10);
+    xy->SetXMaxValue(10);
+    xy->SetXSplit(4);
+    xy->SetYMinValue(-200);
+    xy->SetYMaxValue(800);
+    xy->SetYSplit(10);
+    Settle(xy);
+    auto* copy = static_cast<TXYGraph*>(CopyByMenu(xy));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(xy, copy);
     EXPECT_EQ(copy->Title(), QStringLiteral("横G"));
     EXPECT_EQ(copy->HeightTitle(), 24);
     EXPECT_EQ(copy->Left(), xy->Left() + 16);
     EXPECT_EQ(copy->Top(), xy->Top() + 16);
+    EXPECT_EQ(copy->XMinValue(), -10);
+    EXPECT_EQ(copy->XMaxValue(), 10);
+    EXPECT_EQ(copy->XSplit(), 4);
+    EXPECT_EQ(copy->YMinValue(), -200);
+    EXPECT_EQ(copy->YMaxValue(), 800);
+    EXPECT_EQ(copy->YSplit(), 10);
+}
+
+TEST_F(IndicatorMenu, CopyOfADialGaugeCarriesItsScale)
+{
+    Start();
+    auto* dial = static_cast<TAnalogMeter*>(Make("_AnalogMeter", {40, 40}));
+    dial->SetScaleAngle(180);
+    dial->SetMinValue(1000);
+    dial->SetMaxValue(9000);
+    dial->SetMainScaleDiv(8);
+    dial->SetSubScaleDiv(2);
+    dial->SetColorNeedle(0x00FF00);
+    Settle(dial);
+    auto* copy = static_cast<TAnalogMeter*>(CopyByMenu(dial));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(dial, copy);
+    EXPECT_EQ(copy->ScaleAngle(), 180);
+    EXPECT_EQ(copy->MinValue(), 1000);
+    EXPECT_EQ(copy->MaxValue(), 9000);
+    EXPECT_EQ(copy->MainScaleDiv(), 8);
+    EXPECT_EQ(copy->SubScaleDiv(), 2);
+    EXPECT_EQ(copy->ColorNeedle(), 0x00FF00u);
+}
+
+// A copy carries the menu like any other indicator, so it can be copied in its turn.
+TEST_P(IndicatorMenuKinds, CopyAndItsOwnCopyMatchTheirSources)
+{
+    Start();
+    TIndicator* source = Make(GetParam().prefix, {40, 40});
+    TIndicator* first = CopyByMenu(source);
+    ASSERT_NE(first, nullptr);
+    ExpectCopyOf(source, first);
+    EXPECT_EQ(first->objectName(), Numbered(GetParam().prefix, 2));
+    EXPECT_EQ(platform::PopupMenuOf(first), MainForm->PopupMenuIndicator);
+
+    Settle(first);
+    TIndicator* second = CopyByMenu(first);
+    ASSERT_NE(second, nullptr);
+    ExpectCopyOf(first, second);
+    EXPECT_EQ(second->objectName(), Numbered(GetParam().prefix, 3));
+    EXPECT_EQ(IndicatorCount, 3);
 }
 
 TEST_F(IndicatorMenu, ShiftHeldBlocksEdit)
@@ -286,13 +487,12 @@
     // The fixed seed 3 makes the 300 steps the same on each run. Each step creates (also whenever
     // nothing is live), deletes, or copies.
     std::mt19937 random(3);
-    const char* kinds[] = {"_AnalogMeter", "_BarGraph", "_XYGraph", "_NumericList"};
     for (int step = 0; step < 300; ++step) {
         const auto live = Indicators();
         const int action = int(random() % 3);
         if (action == 0 || live.empty()) {
             MouseDownPos = {int(random() % 300), int(random() % 200)};
-            CreateIndicator(kinds[random() % 4], nullptr);
+            CreateIndicator(Kinds[random() % std::size(Kinds)].prefix, nullptr);
         } else if (action == 1) {
             DeleteIndicator(live[random() % live.size()]);
         } else {
